The tests of Crc32 leave gaps where block-wise code tends to go wrong. The length grid skips most short lengths, such as 2 to 14 and 17 to 62. Splitting is tried with two calls per split, and beyond the nine-byte check string the expected values come from zlib alone. Please check every length from 0 to 320 bytes at each of the 16 start offsets, and also data fed in many small pieces. The expected values should follow from the CRC-32 polynomial itself, without zlib. A wrong checksum for one tail length would otherwise go unnoticed.

The grid in kLengths picks lengths on or beside powers of two, with a few extras such as 271 and 383. That is a good choice for finding the point where block code hands over to its tail, but it samples the tail itself thinly. Between 1 and 15 there is no entry, and between 16 and 63 there is none either. A fault that shows only when, say, 20 or 37 bytes are passed gets past the grid, unless a longer entry happens to leave the same remainder.

The second gap is where the expected values come from. The check string is nine bytes long, so its fixed value 0xCBF43926 says nothing about how Crc32 treats longer blocks. The buffer of 4096 zeros is long enough for that, but it is compared with ZlibCrc32 only. The whole sum in the split test is also confirmed by zlib. I have no reason to distrust zlib, but the header promises a definite polynomial, 0xEDB88320, reflected, with the value inverted before and after. That promise can be checked directly on longer data.

The third gap is chaining. For each split the test makes a first call, passes its result to a second one and compares with the whole. This shows that one hand-over works. It does not show a running value carried through hundreds of short calls, which is what happens when data arrives in small records. The contract of Crc32 covers that case too, because its chaining rule can be applied repeatedly.

I want a reference inside the test that is obviously right on reading. BitwiseCrc32 inverts the running value, folds in each byte, shifts right eight times with a conditional XOR of the polynomial, and inverts the result. It has no table, no blocks and no processor check, so it has no tail to get wrong. A table-driven version would be faster, but the table would need trust of its own. Simply adding more entries to kLengths would close the length gap, but it would leave zlib as the only judge and would still depend on someone picking the right numbers.

The cost is speed, so I keep this reference away from the grid, whose longest entry is (1u << 20) + 3 bytes. A separate range from 0 to kDenseLengthMax, which is 320, is enough to pass through every remainder of a 64-byte block five times. I do not know from the test which block sizes Crc32 uses internally. 16 and 64 are probable, given how kLengths is chosen, and 320 covers all remainders for either. With 321 lengths, 16 offsets and three running values, this makes 15408 comparisons on short data, which is modest work even bit by bit.

Take length 20 as an example. Under the present kLengths it never becomes a grid length, so a wrong result for exactly 20 bytes is not caught there. In the dense range it is compared 48 times, once for each pair of start offset and running value. Length 0 is part of the range as well: the bitwise loop does not run, the two inversions cancel, and the reference answers the running value unchanged, which is what the contract asks of Crc32.

For chaining I use 1000 random bytes and piece sizes from 1 to 130, so that pieces fall below, on and above 64 and 128 bytes. With pieces of 3 bytes there are 334 calls, and the last one receives a single byte, because 333 pieces cover 999 bytes. The length of the last call therefore has to be limited to what is left. Where a present split passes the running value on once, this case passes it on 333 times. The start addresses also move through different alignments as the pieces advance.

A reference written by hand needs its own check, otherwise a mistake in it would look like a fault in Crc32. I therefore hold BitwiseCrc32 to 0xCBF43926 for the text 123456789 as well. The function takes a const void pointer, as Crc32 does, so that the char array can be passed without a cast. The 4096 zeros gain a comparison with the same reference beside the one with zlib. Constant input is worth keeping there, since it differs from the random bytes used elsewhere.

The buffer for the dense range needs 15 bytes beyond the longest length, so that offset 15 with 320 bytes ends exactly at its end. A failure should name length, misalignment and running value, since these three identify the call. The comment at the top currently credits independence from zlib to the fixed value alone, so it has to mention the second reference too. The present comparisons with zlib all stay, because they cover long data.

@@ -3,7 +3,8 @@
  * offsets and running values. The other tests cover what callers rely on when they feed data in
  * pieces: a result passed back in as the running value continues the sum, and a call without bytes
  * changes nothing. A fixed check value ties the result to the standard CRC-32 independently of
- * zlib.
+ * zlib. So does a bitwise reference written from the polynomial, which also checks every length of
+ * a dense range and data fed in many small pieces.
  */
 #include "dbengine/core/crc32.h"
 
@@ -24,6 +25,19 @@
   return static_cast<std::uint32_t>(crc32_z(Running, Bytes, Length));
 }
 
+// Works out the sum bit by bit from the polynomial, without a table, blocks or a processor check
+// that could hide a mistake. It is slow, so the tests use it on short data only.
+std::uint32_t BitwiseCrc32(std::uint32_t Running, const void* Bytes, std::size_t Length) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(Bytes);
+  std::uint32_t state = ~Running;
+  for (std::size_t i = 0; i < Length; ++i) {
+    state ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1u) ? kPolynomial : 0u);
+  }
+  return ~state;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t Length) {
   std::mt19937 random(20261215);
   std::vector<std::uint8_t> bytes(Length);
@@ -36,6 +50,9 @@
 constexpr std::size_t kLengths[] = {0,   1,   15,  16,  63,  64,   65,   127,       128,
                                      255, 256, 257, 271, 383, 384, 4095, 4096, 32768 + 7, (1u << 20) + 3};
 constexpr std::uint32_t kRunningValues[] = {0, 0xFFFFFFFFu, 0x8BADF00Du};
+// Every length from 0 up to this one is checked too, including those that kLengths skips. The range
+// passes through each remainder of a 64-byte block five times.
+constexpr std::size_t kDenseLengthMax = 320;
 
 TEST(Crc32Test, EqualsZlibForEveryLengthMisalignmentAndRunningValue) {
   // The 16 extra bytes keep the longest length inside the buffer at the largest start offset, 15.
@@ -45,6 +62,20 @@
       for (const std::uint32_t running : kRunningValues) {
         const std::uint8_t* start = bytes.data() + misalignment;
         ASSERT_EQ(Crc32(running, start, length), ZlibCrc32(running, start, length))
+            << "length " << length << ", misalignment " << misalignment << ", running " << running;
+      }
+    }
+  }
+}
+
+TEST(Crc32Test, EqualsBitwiseReferenceForEveryLengthOfTheDenseRange) {
+  // The 15 extra bytes keep the longest length inside the buffer at the largest start offset.
+  const std::vector<std::uint8_t> bytes = RandomBytes(kDenseLengthMax + 15);
+  for (std::size_t length = 0; length <= kDenseLengthMax; ++length) {
+    for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
+      for (const std::uint32_t running : kRunningValues) {
+        const std::uint8_t* start = bytes.data() + misalignment;
+        ASSERT_EQ(Crc32(running, start, length), BitwiseCrc32(running, start, length))
             << "length " << length << ", misalignment " << misalignment << ", running " << running;
       }
     }
@@ -65,6 +96,20 @@
   }
 }
 
+TEST(Crc32Test, ManySmallPiecesChainToTheBitwiseReference) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(1000);
+  const std::uint32_t whole = BitwiseCrc32(0, bytes.data(), bytes.size());
+  for (std::size_t piece = 1; piece <= 130; ++piece) {
+    std::uint32_t running = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      // The last piece is shorter when the size is not a multiple of the piece length.
+      const std::size_t left = bytes.size() - offset;
+      running = Crc32(running, bytes.data() + offset, left < piece ? left : piece);
+    }
+    EXPECT_EQ(running, whole) << "pieces of " << piece;
+  }
+}
+
 TEST(Crc32Test, NoBytesLeaveTheRunningValueAndAcceptNull) {
   EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(Crc32(0x12345678u, nullptr, 0), 0x12345678u);
@@ -74,8 +119,11 @@
   const char text[] = "123456789";
   // The length 9 leaves out the terminating zero of the literal.
   EXPECT_EQ(Crc32(0, text, 9), 0xCBF43926u);
+  // The bitwise reference has to meet the value as well before it can judge Crc32.
+  EXPECT_EQ(BitwiseCrc32(0, text, 9), 0xCBF43926u);
   std::vector<std::uint8_t> zeros(4096, 0);
   EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), ZlibCrc32(0, zeros.data(), zeros.size()));
+  EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), BitwiseCrc32(0, zeros.data(), zeros.size()));
 }
 
 }  // namespace
